The lock tests for the read-only library cover too little. The busy case only tries a writer that locks the whole file, although a batch should also give way when a writer locks a single byte. No test makes a writer really ask for its lock while rows are being delivered, or checks that a batch refused as busy leaves a changed file to be read afresh afterwards. The busy test can also leave its helper process running when an early check fails. Please cover these cases, and make sure the helper process always ends with its test.

The busy test sets up its writer inline. It opens two pipes, forks, lets the child take a write lock and report 'y' or 'n', runs the batch, and then writes one byte to tell the child to let go. That works when every step succeeds, but it serves exactly one scenario: l_start and l_len keep their zero values, so the lock always covers the whole file. Any further test with a writer in another process would have to repeat about thirty lines of pipe handling.

The inline version also has a cleanup problem. Suppose the child cannot get the lock and sends 'n'. ASSERT_EQ(locked, 'y') then fails and the test returns at once, without writing to toChild, waiting for the child or closing the four pipe descriptors. The child goes on to block in read on toChild[0]. It never sees end of file, because it inherited toChild[1] across the fork and keeps that write end open itself. The process therefore outlives the test, and even the end of the test program does not wake it.

The opposite direction has a similar weakness. The parent keeps its own copy of toParent[1] open while it reads the answer. If the child dies before it writes, the parent's read does not return, because a write end still exists in the reading process. The failure would show as a hang instead of a failed check.

I want one small class that owns the other process. Its constructor forks and asks for the lock, Held tells whether the lock was granted, and Release lets go and waits for the process to end. The destructor calls Release, so leaving a test through a failed ASSERT cleans up in the same way as reaching its last line. The class takes the lock type, a start and a length, and the last two default to the whole file, as the busy test needs.

For the shutdown I prefer closing the pipe to sending a byte. After the fork the child closes toChild[1] and toParent[0], and the parent closes toChild[0] and toParent[1], so each side holds only the ends it uses. The child then waits in read, which returns 0 once the parent closes its write end. This also happens when the test process crashes, because the kernel closes its descriptors. Killing the child with a signal would save one pipe, but a crashed test process would then leave the child waiting for a signal that nobody sends.

Take the failed lock again under the new code. The child sends 'n', so Held returns false and ASSERT_TRUE(writer.Held()) ends the test. The destructor closes fToChild, the child's read returns 0, the child exits, and waitpid collects it. If the child dies before it answers, the parent's read returns 0 as well, because no write end is left, and Held is false again. A failed fork is handled too: fChild is then -1, and Release returns early, so waitpid is not called with -1, which would mean any child.

Two such objects alive at the same time need some care. The second child inherits the first object's fToChild, so the first child sees no end of file while the second one lives. Releasing the newest first avoids a deadlock, and destructors of local objects already run in that order. None of these tests holds two at once, so a sentence in the class comment is enough for now.

With the helper in place, the busy test shrinks to its real subject. It takes the lock, runs the count, releases the lock, and then makes the same checks as before: SQLITE_BUSY, "database is locked", no rows, and a working query on the same connection afterwards. Release returns only after waitpid, so the lock is certainly gone before that last query.

The new busy case uses a lock on a single byte. The existing lock test expects LockSeenByAnotherProcess to report F_RDLCK while rows are delivered, and that answer stands for a read lock over the whole file. Such a request conflicts with a write lock on any byte of the file. The test tries start 0 with length 1 and then the last byte, fOriginal.size() - 1, also with length 1. Both must give SQLITE_BUSY, the same error text and no rows. The present busy test cannot tell a library that locks the whole file from one that only tries some part of it, since its writer covers everything.

I pick the two ends because a mistaken range would most likely miss one of them. A lock that covers only the file's header would pass with byte 0 and fail with the last byte. More bytes in the middle would add forks but little information, and a loop over two offsets keeps the test short. SCOPED_TRACE names the byte, so a failure shows which end was missed.

The test of the lock held during delivery only asks with F_GETLK at present. I add a real attempt: for each row, the callback lets another process request a write lock and records whether it got it. The batch "SELECT 1; SELECT 2" delivers two rows, so the expected record is false twice, next to the two F_RDLCK values that the test already expects. After sqlite_exec returns, the same request must succeed while the connection is still open. This says directly what a writer cares about: it is kept out during a batch and let in between batches.

Forking inside the callback is safe for the library's lock. Record locks belong to the process, so the child does not own the parent's lock and cannot drop it by closing descriptors. The parent itself closes only pipe ends, never a descriptor of the database file. That matters, because closing any descriptor of that file in the test process would release the lock.

The last gap is the combination of a busy batch and a changed file. The connection first reads 37 rows, then the file is overwritten with large.sdb, and a writer holds its lock while the next batch is tried. That batch must be refused as busy, and the one after the release must count 5143 rows. A library that noted the change during the refused attempt, but kept its old schema or pages, would go wrong only in this order of events. The file is written before the lock is taken, so the helper process opens the file as it stands after the overwrite, however WriteFile replaces it.

All these expectations follow from the interface that sqlite.h documents, from the checks already made here and from the POSIX rules for record locks, so the library itself needs no change. No existing expectation about the library is dropped; the only check that goes is the one on the write that told the child to let go, since closing the pipe takes its place. The comment at the top of the tests should also say that a writer's lock on any part of the file is enough to stop a batch, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The library only reads: statements that would change anything fail and
 // leave the file as it was; a batch holds a read lock over the whole file
-// and gives way to a writer's lock.
+// and gives way to a writer's lock on any part of it.
 #include "Fixtures.h"
 #include "Writer.h"
 
@@ -111,14 +111,69 @@
   return code == 0 ? F_UNLCK : code == 1 ? F_RDLCK : -1;
 }
 
+// Another process that asks for a lock on the file once, without waiting, and keeps it until
+// Release or until the object goes. Of two alive at once, the newer has to go first, as its
+// process inherits the older one's pipe.
+class LockInAnotherProcess {
+ public:
+  // The lock covers length bytes from start on, a length of 0 meaning up to the end of the file.
+  LockInAnotherProcess(const std::string& path, short type, off_t start = 0, off_t length = 0) {
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+    EXPECT_EQ(pipe(toChild), 0);
+    EXPECT_EQ(pipe(toParent), 0);
+    fChild = fork();
+    if (fChild == 0) {
+      // Without its own copy of the parent's ends, the child sees the end of the pipe as soon as
+      // the parent closes it or dies.
+      close(toChild[1]);
+      close(toParent[0]);
+      int fd = open(path.c_str(), O_RDWR);
+      struct flock lock = {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
+      char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      // The lock ends with the process, so nothing has to unlock it.
+      _exit(write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    char answer = 0;
+    fHeld = read(toParent[0], &answer, 1) == 1 && answer == 'y';
+    close(toParent[0]);
+    fToChild = toChild[1];
+  }
+  ~LockInAnotherProcess() { Release(); }
+  LockInAnotherProcess(const LockInAnotherProcess&) = delete;
+
+  // Whether the lock was granted when it was asked for.
+  bool Held() const { return fHeld; }
+  // Returns once the process has ended, and its lock with it.
+  void Release() {
+    if (fChild <= 0)
+      return;
+    close(fToChild);
+    waitpid(fChild, nullptr, 0);
+    fChild = -1;
+  }
+
+ private:
+  pid_t fChild = -1;
+  int fToChild = -1;
+  bool fHeld = false;
+};
+
 TEST_F(ReadOnly, ReadLockOverTheWholeFileIsHeldWhileRowsAreDelivered) {
   struct Seen {
     std::string path;
     std::vector<short> locks;
-  } seen{fPath, {}};
+    std::vector<bool> writerGotIn;
+  } seen{fPath, {}, {}};
   auto callback = [](void* context, int, char**, char**) {
     Seen* s = static_cast<Seen*>(context);
     s->locks.push_back(LockSeenByAnotherProcess(s->path));
+    s->writerGotIn.push_back(LockInAnotherProcess(s->path, F_WRLCK).Held());
     return 0;
   };
   // Neither statement reads a table, and the lock must still be there for the row of each; once
@@ -126,6 +181,9 @@
   int rc = sqlite_exec(fDb, "SELECT 1; SELECT 2", callback, &seen, nullptr);
   EXPECT_EQ(rc, SQLITE_OK);
   EXPECT_EQ(seen.locks, (std::vector<short>{F_RDLCK, F_RDLCK}));
+  EXPECT_EQ(seen.writerGotIn, (std::vector<bool>{false, false}));
+  // The connection is still open, but between batches it keeps no writer out.
+  EXPECT_TRUE(LockInAnotherProcess(fPath, F_WRLCK).Held());
   EXPECT_EQ(LockSeenByAnotherProcess(fPath), F_UNLCK);
 }
 
@@ -153,42 +211,30 @@
 }
 
 TEST_F(ReadOnly, BatchFailsAsBusyWhileAWriterHoldsItsLock) {
-  // One pipe tells the parent that the lock is held, the other tells the child to let go. Without
-  // the first, the batch could run before the lock exists.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(fPath.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(toParent[1], &c, 1) != 1)
-      _exit(1);
-    if (read(toChild[0], &c, 1) != 1)
-      _exit(1);
-    // The lock ends with the process, so nothing has to unlock it.
-    _exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(read(toParent[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  LockInAnotherProcess writer(fPath, F_WRLCK);
+  ASSERT_TRUE(writer.Held());
   fixtures::Result busy = Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS");
-  char go = 'x';
-  EXPECT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  // Waiting for the child's end makes sure its lock is gone before the last query, which must
-  // succeed on the same connection.
-  waitpid(child, &status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    close(fd);
+  // The lock is gone before the last query, which must succeed on the same connection.
+  writer.Release();
   EXPECT_EQ(busy.rc, SQLITE_BUSY);
   EXPECT_EQ(busy.error, "database is locked");
   EXPECT_TRUE(busy.rows.empty());
   EXPECT_EQ(Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS").rows,
             (std::vector<fixtures::Row>{{"37"}}));
+}
+
+TEST_F(ReadOnly, WritersLockOnASingleByteStopsABatchToo) {
+  // The batch locks the whole file, so one byte locked at either end is enough to refuse it.
+  const off_t last = static_cast<off_t>(fOriginal.size()) - 1;
+  for (off_t start : {off_t{0}, last}) {
+    SCOPED_TRACE("byte " + std::to_string(start));
+    LockInAnotherProcess writer(fPath, F_WRLCK, start, 1);
+    ASSERT_TRUE(writer.Held());
+    fixtures::Result busy = Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS");
+    EXPECT_EQ(busy.rc, SQLITE_BUSY);
+    EXPECT_EQ(busy.error, "database is locked");
+    EXPECT_TRUE(busy.rows.empty());
+  }
 }
 
 TEST_F(ReadOnly, FileChangedBetweenBatchesIsReadAfresh) {
@@ -199,6 +245,19 @@
   EXPECT_EQ(other.rc, SQLITE_ERROR);
   EXPECT_EQ(other.error, "no such table: FILE_EXTENSIONS");
   fixtures::WriteFile(fPath, fixtures::ReadFile(fixtures::Catalogue("large.sdb")));
+  EXPECT_EQ(Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS").rows,
+            (std::vector<fixtures::Row>{{"5143"}}));
+}
+
+TEST_F(ReadOnly, FileChangedBeforeABusyBatchIsReadAfreshByTheNextOne) {
+  EXPECT_EQ(Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS").rows,
+            (std::vector<fixtures::Row>{{"37"}}));
+  fixtures::WriteFile(fPath, fixtures::ReadFile(fixtures::Catalogue("large.sdb")));
+  LockInAnotherProcess writer(fPath, F_WRLCK);
+  ASSERT_TRUE(writer.Held());
+  // The refused batch must not make the connection take the change for already read.
+  EXPECT_EQ(Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS").rc, SQLITE_BUSY);
+  writer.Release();
   EXPECT_EQ(Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS").rows,
             (std::vector<fixtures::Row>{{"5143"}}));
 }
